When a terminal test fails, it is hard to tell what the terminal was showing. Some screen checks report only a bare false or a single row. Others print the pane from a fresh capture taken after the check had already failed, which need not be the screen that was judged. If the tool's exit status never arrives, the wait ends silently and the test carries on with an empty string. A failed screen check should report the row, the expected text and the judged screen with numbered rows, and a missing exit status should be its own failure. Existing expectations stay as strict.

The terminal tests judge a tmux pane by polling it, and a failure there usually depends on timing. The comment in `eventually` says as much: the machine is shared and noisy. That makes the failure message more important than usual, because a second run may well pass and leave nothing to study. So I start from what each failing check prints today.

`screen_row_starts` captures the pane, compares one row and returns a `bool`. The capture is then gone. `eventually` also returns a `bool`, so after 30 seconds of polling the assertion knows only that the condition was false. Neither function keeps the text that it rejected.

Some call sites make up for this by streaming `tmux("capture-pane -p -t run")` into the assertion. That is a second capture, taken after the last poll has already failed. If the tool redraws in between, the message shows a screen that would have passed. The wait for row 2 to start with "-2" streams nothing at all.

The layout checks on `rows` have the opposite problem. They judge a saved capture, but they print only the row concerned. If the layout has shifted down by one line, `EXPECT_EQ(rows[6], "")` and `EXPECT_EQ(rows[7], "Data collection terminated.")` fail separately, and the reader has to reconstruct the shift. The loop over rows 8 to 24 can add up to 17 more failures of the same kind.

`done()` is the quietest of them. It calls `eventually` and ignores the result, then reads `done_` again and returns whatever is there. When the tool hangs, the caller compares an empty string with something like "rc=0 left=q". Nothing in that message says that a wait ran out, and the screen of the hung tool is not shown.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a verdict together with its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. If `screen_row_starts` returns one and `eventually` passes on the last one it received, the text comes from the very capture that failed. The assertions that wait on a row keep their form, and they no longer need a second capture streamed into them.

I considered printing the pane from `TearDown` whenever the test has failed, which would be a much smaller change. However, it would show the screen at the end of the test, possibly after further keys and after the tool has exited. It would share the flaw of the present second capture, only with a longer delay. The explanation has to be built where the comparison happens.

The checks become small functions over a saved vector of rows: `row_is` for equality, `row_starts` for a prefix and `blank_from` for the empty tail. All of them use `numbered` to render the screen, with row numbers counted from 0 as the tests count them. Trailing blank rows are summed up in one line, since most of a 25-row pane is usually empty. `blank_from` covers the same rows as the loop but stops at the first row with text, because the rendered screen already shows the others.

Take a wait for "Output Number: 100" whose last poll finds "Output Number:  57" in row 5. Today the assertion reports false and then prints a later capture, which could already show 100. With the new checks the message says that row 5 is "Output Number:  57", which does not start with "Output Number: 100". It then lists the screen holding that row and adds that the test gave up waiting.

For the second example, `done_` is still empty when the wait runs out. Today `done()` returns an empty string and only the comparison in the caller fails. With the change, `done()` first records a failure saying that the file holds "" and no whole line, followed by the current screen. It still returns the empty string, so the caller's comparison fails as it did before.

In `done()` I capture the screen only after the wait has failed, not on every poll. That wait looks at a file, so there is no judged screen to preserve, and a tmux process every 20 milliseconds would only add load. I also keep the text that the last poll read, so that the returned line is the one that was accepted. The check there is an `EXPECT`, since a fatal assertion cannot be used in a function that returns a string.

One detail of the types matters. The conversion from `bool` to `AssertionResult` is explicit, so a lambda that returns a plain `bool` no longer fits the parameter of `eventually`. The lambdas that return `screen_row_starts(...)` adapt by themselves, because their return type is deduced. The lambda in `done()` has to build its own result, and I give it an explicit return type.

No expectation becomes weaker. The equality checks on rows 0, 1, 3, 6 and 7 remain equality checks, the search for "        Value: " stays, and the tail from row 8 must still be empty. The 30-second limit and the 20-millisecond pause also stay. When every check passes, the tests behave as they do now, apart from `done()` reading its file once less.

The report itself needs a test, because otherwise its text would only be seen on a bad day. A plain `TEST` on a hand-made vector of 25 rows can pin it without tmux or the tool. With "Outputting data..." in row 1, asking for exactly "Outputting" must fail with the full message, including the numbered rows and "blank from row 2 on". The prefix check on the same row must pass, `blank_from` must reject row 1 and accept row 2, and an empty screen must be called blank.

@@ -18,13 +18,52 @@
 
 using namespace std::chrono_literals;
 
-bool eventually(const std::function<bool()> &condition) {
+// Polls until the check holds; when it never does, the result is the last failure, with the
+// explanation of what that last look saw.
+testing::AssertionResult eventually(const std::function<testing::AssertionResult()> &check) {
     auto give_up = std::chrono::steady_clock::now() + 30s; // the machine is shared and noisy
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+    for (;;) {
+        testing::AssertionResult last = check();
+        if (last) return last;
+        if (std::chrono::steady_clock::now() > give_up) return last << "gave up waiting\n";
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+}
+
+// A captured screen as a failed check shows it: the rows numbered from 0, as the tests count
+// them, up to the last one with text.
+std::string numbered(const std::vector<std::string> &rows) {
+    std::size_t used = rows.size();
+    while (used > 0 && rows[used - 1].empty())
+        --used;
+    if (used == 0) return "the screen is blank\n";
+    std::string text = "the screen:\n";
+    for (std::size_t row = 0; row < used; ++row)
+        text += (row < 10 ? " " : "") + std::to_string(row) + "|" + rows[row] + "\n";
+    if (used < rows.size()) text += "blank from row " + std::to_string(used) + " on\n";
+    return text;
+}
+
+// Checks on a captured screen; a failure shows the very screen that was judged.
+testing::AssertionResult row_is(const std::vector<std::string> &rows, int row,
+                                const std::string &text) {
+    const std::string &shown = rows[static_cast<std::size_t>(row)];
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is \"" << shown << "\", not \""
+                                       << text << "\"; " << numbered(rows);
+}
+testing::AssertionResult row_starts(const std::vector<std::string> &rows, int row,
+                                    const std::string &text) {
+    const std::string &shown = rows[static_cast<std::size_t>(row)];
+    if (shown.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is \"" << shown
+                                       << "\", which does not start with \"" << text << "\"; "
+                                       << numbered(rows);
+}
+testing::AssertionResult blank_from(const std::vector<std::string> &rows, int first) {
+    for (int row = first; row < static_cast<int>(rows.size()); ++row)
+        if (!rows[static_cast<std::size_t>(row)].empty()) return row_is(rows, row, "");
+    return testing::AssertionSuccess();
 }
 
 class InTerminal : public testing::Test {
@@ -68,12 +107,19 @@
         rows.resize(25);
         return rows;
     }
-    bool screen_row_starts(int row, const std::string &text) {
-        return screen()[static_cast<std::size_t>(row)].rfind(text, 0) == 0;
-    }
+    testing::AssertionResult screen_row_starts(int row, const std::string &text) {
+        return row_starts(screen(), row, text);
+    }
+    // The line in done_, once it is whole; that it never comes is a failure of its own.
     std::string done() {
-        eventually([&] { return read_file(done_).find('\n') != std::string::npos; });
-        std::string text = read_file(done_);
+        std::string text;
+        testing::AssertionResult written = eventually([&]() -> testing::AssertionResult {
+            text = read_file(done_);
+            if (text.find('\n') != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << done_ << " holds \"" << text << "\", no whole line\n";
+        });
+        EXPECT_TRUE(written) << numbered(screen());
         return text.substr(0, text.find('\n'));
     }
     std::string cursor() {
@@ -117,12 +163,11 @@
 
 TEST_F(InTerminal, ScreenLayoutAndAKeyEndingTheRun) {
     start("/SL:1 /XC:2 /TS:100");
-    ASSERT_TRUE(eventually([&] { return screen_row_starts(5, "Output Number: 100"); }))
-        << tmux("capture-pane -p -t run");
+    ASSERT_TRUE(eventually([&] { return screen_row_starts(5, "Output Number: 100"); }));
     std::vector<std::string> rows = screen();
-    EXPECT_EQ(rows[0], "");
-    EXPECT_EQ(rows[1], "Outputting data...");
-    EXPECT_EQ(rows[3], "Press any key to quit.");
+    EXPECT_TRUE(row_is(rows, 0, ""));
+    EXPECT_TRUE(row_is(rows, 1, "Outputting data..."));
+    EXPECT_TRUE(row_is(rows, 3, "Press any key to quit."));
     send("q");
     if (on_wine_console()) {
         EXPECT_EQ(status_part(done()), "rc=0");
@@ -130,12 +175,11 @@
         EXPECT_EQ(done(), "rc=0 left=q") << "the key that ended the run stays for the shell";
     }
     rows = screen();
-    EXPECT_TRUE(rows[5].rfind("Output Number: ", 0) == 0) << rows[5];
-    EXPECT_NE(rows[5].find("        Value: "), std::string::npos) << rows[5];
-    EXPECT_EQ(rows[6], "");
-    EXPECT_EQ(rows[7], "Data collection terminated.");
-    for (int row = 8; row < 25; ++row)
-        EXPECT_EQ(rows[static_cast<std::size_t>(row)], "") << row;
+    EXPECT_TRUE(row_starts(rows, 5, "Output Number: "));
+    EXPECT_NE(rows[5].find("        Value: "), std::string::npos) << numbered(rows);
+    EXPECT_TRUE(row_is(rows, 6, ""));
+    EXPECT_TRUE(row_is(rows, 7, "Data collection terminated."));
+    EXPECT_TRUE(blank_from(rows, 8));
     EXPECT_EQ(cursor(), "0,23") << "the last line end is printed from column 1 of row 22";
     Trace t = read_trace(trace_);
     expect_output_back_at_zero(t);
@@ -179,16 +223,14 @@
     const std::string told =
         "Reading the table from the terminal until Ctrl-D; aoplay /HE lists the options.";
     start("/TS:1", false, "");
-    ASSERT_TRUE(eventually([&] { return screen_row_starts(0, told); }))
-        << tmux("capture-pane -p -t run");
+    ASSERT_TRUE(eventually([&] { return screen_row_starts(0, told); }));
     send("1.5 Enter -2 Enter");
     ASSERT_TRUE(eventually([&] { return screen_row_starts(2, "-2"); }));
     std::vector<std::string> rows = screen();
-    EXPECT_EQ(rows[0], told) << "one line";
-    EXPECT_EQ(rows[1], "1.5");
+    EXPECT_TRUE(row_is(rows, 0, told)) << "one line";
+    EXPECT_TRUE(row_is(rows, 1, "1.5"));
     send("C-d");
-    ASSERT_TRUE(eventually([&] { return screen_row_starts(5, "Output Number:   1"); }))
-        << tmux("capture-pane -p -t run");
+    ASSERT_TRUE(eventually([&] { return screen_row_starts(5, "Output Number:   1"); }));
     send("q");
     EXPECT_EQ(done(), "rc=0 left=q");
     Trace t = read_trace(trace_);
@@ -199,4 +241,23 @@
     EXPECT_EQ(played[1].raw, raw_code(-2));
 }
 
+// The checks themselves, on a made-up screen: no terminal is needed.
+TEST(ScreenChecks, AFailureShowsTheScreenThatWasJudged) {
+    std::vector<std::string> rows(25);
+    EXPECT_EQ(numbered(rows), "the screen is blank\n");
+    rows[1] = "Outputting data...";
+    EXPECT_TRUE(row_is(rows, 1, "Outputting data..."));
+    EXPECT_TRUE(row_starts(rows, 1, "Outputting"));
+    EXPECT_FALSE(row_starts(rows, 0, "Outputting"));
+    testing::AssertionResult failed = row_is(rows, 1, "Outputting");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "row 1 is \"Outputting data...\", not \"Outputting\"; the screen:\n"
+              " 0|\n"
+              " 1|Outputting data...\n"
+              "blank from row 2 on\n");
+    EXPECT_FALSE(blank_from(rows, 1));
+    EXPECT_TRUE(blank_from(rows, 2));
+}
+
 } // namespace
